When a prepared line exceeds the working capacity, its tail disappears silently. In a rule block, "|" marks with no stop column left also vanish without a word. A bracket error gives only a fixed message, so a "')' expected." caused by the cut looks like a mistake in the source text.

We want an opt-in trace on stderr, switched on by setting the environment variable VM_TRACE_PREPARE. It should report cuts with the number of bytes lost, the point where stop columns run out, and the bracket counts behind a PrepareLine bracket error. Prepared lines, return values and error messages must stay as they are.

Preparation loses text in two ways that it tells nobody about. `LineBuffer` ignores a character once `n_` reaches `kWorkLineMax`, and its second `Put` shortens `len` to the remaining room. Neither leaves any sign that something was discarded. In `ConvertRuleBars`, when `NextStop` returns 0, `stopsLeft` becomes false, and from then on bars produce no jump. Both behaviours are intended, since the header documents the cut and the removal of the remaining bars, but they are hard to spot when a line comes out wrong.

The bracket error has a different weakness. `PrepareLine` does report it, but `errorText` receives only a fixed text such as "')' expected.". The counts that led to that text sit in `st` and are thrown away. The worst case is the combination of both problems: a closing bracket falls past the capacity, and the message then blames the author for omitting it.

An example in math mode inside a rule block, with no bars and no dictionary, is "(" followed by 254 letters "x" and a ")", which is 256 bytes. The capacity is 255, so the working copy keeps "(" and the letters and loses the ")". Today the caller gets false and "')' expected.", although the source has the bracket. With the trace on, the caller gets exactly the same, but stderr first says that the line was cut at 255 bytes with 1 lost. It then shows the error with one "(" and no ")", which explains the result at once.

I don't want to put this information into `errorText`. The messages are a documented part of the interface, and tests compare such texts. The return value should not change for a cut either, because many callers, among them the line output, the table evaluator and the editor's line image, treat false as a failed line. A separate channel leaves all of them alone, and stderr needs nothing from any other module.

The trace has to be opt-in, because every expanded text passes through here and an unconditional report would flood the output. `TraceOn` reads VM_TRACE_PREPARE once into a function-local static, so the lookup happens a single time and its initialisation is safe with several threads. Any value switches the trace on, even an empty one. The consequence is that setting the variable after the first check has no effect in that process. I prefer this to a compile-time switch, since a problem with one document can then be examined with the ordinary build.

For the cut, the buffer itself is the right place to count, because only it knows what it refuses. `dropped_` grows in both `Put` functions, which also covers a two-byte character that loses only its trail byte. This is not enough for the copying pass in `PrepareLine`, however, because that loop stops as soon as the buffer is full and never offers the rest. `Assign` therefore takes an additional `unread` count with a default of 0, and it reports the sum of both. `ConvertRuleBars` can go on calling `Assign` with two arguments and still gets its cuts reported.

The unread count needs care at the end of the line. A lone lead byte advances `i` by two, so `i` can end at `n + 1`, and a plain `n - i` would wrap around to a huge number. The guarded expression `i < n ? n - i : 0` avoids that. When the pass only inserts a "*" and everything fits, both counts are 0 and no cut is reported. In `ConvertRuleBars` the number refers to bytes of the converted text, so it can include parts of a jump command.

For the bars, a single entry at the moment the stops run out is enough, because all later bars share the same fate. Take "a|b|c" in math mode with one stop at column 5. The first bar becomes " gx(5) ", the second finds no stop, and the result is "a gx(5) bc" both now and afterwards. The new entry names column 5 and byte 4, which is the 1-based position of the second bar. `i` already stands just past the bar there, so it serves as that position without adjustment, also for a " |" pair.

Each entry is written by one `fprintf` call, so that its parts stay together, and it shows at most `kWorkLineMax` bytes of the line. The text goes out as raw Shift-JIS bytes, and a NUL byte would end the shown part early. I accept both in a developer's trace. The extra work with the trace off is a few additions in the buffer and a check of a static flag on the rare paths.

A test should pin down that the 256-byte example yields the same line, result and message with and without the variable. It should also check that stderr reports 1 lost byte, and that the bar example reports byte 4. Because the variable is read only once, each setting needs its own process. A line that fits, has enough stops and has sound brackets should write nothing even with the trace on.

@@ -1,5 +1,7 @@
 #include "layout/prepare_line.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/sjis.h"
@@ -16,11 +18,18 @@
 class LineBuffer {
  public:
   void Put(char c) {
-    if (n_ < kWorkLineMax) buf_[n_++] = c;
+    if (n_ < kWorkLineMax) {
+      buf_[n_++] = c;
+    } else {
+      ++dropped_;
+    }
   }
   void Put(const char* s, size_t len) {
     const size_t room = kWorkLineMax - n_;
-    if (len > room) len = room;
+    if (len > room) {
+      dropped_ += len - room;
+      len = room;
+    }
     std::memcpy(buf_ + n_, s, len);
     n_ += len;
   }
@@ -35,10 +44,12 @@
   }
   const char* data() const { return buf_; }
   size_t size() const { return n_; }
+  size_t dropped() const { return dropped_; }  // bytes that found no room
 
  private:
   char buf_[kWorkLineMax];
   size_t n_ = 0;
+  size_t dropped_ = 0;
 };
 
 inline bool IsAsciiLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
@@ -94,7 +105,45 @@
   }
 };
 
-void Assign(std::string& line, const LineBuffer& out) { line.assign(out.data(), out.size()); }
+// Trace of losses and bracket errors, one stderr entry each. On when the
+// environment variable VM_TRACE_PREPARE is set (read once per process); it
+// never changes the line or the result.
+bool TraceOn() {
+  static const bool on = std::getenv("VM_TRACE_PREPARE") != nullptr;
+  return on;
+}
+
+// How much of a line a trace entry shows.
+int ShownLength(const std::string& line) {
+  return static_cast<int>(line.size() < kWorkLineMax ? line.size() : kWorkLineMax);
+}
+
+void TraceCut(const std::string& line, size_t lost) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "prepare line: cut at %zu bytes, %zu lost: [%.*s]\n", line.size(), lost, ShownLength(line),
+               line.c_str());
+}
+
+void TraceNoStop(const std::string& line, size_t barPos, int column) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "prepare line: no stop after column %d, '|' removed from byte %zu on: [%.*s]\n", column, barPos,
+               ShownLength(line), line.c_str());
+}
+
+void TraceBrackets(const std::string& line, const BracketStats& st, std::string_view err) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "prepare line: %.*s (:%d ):%d {:%d }:%d [:%d ]:%d deepest:%d: [%.*s]\n",
+               static_cast<int>(err.size()), err.data(), st.open[0], st.close[0], st.open[1], st.close[1], st.open[2],
+               st.close[2], st.maxSum, ShownLength(line), line.c_str());
+}
+
+// Takes over the buffer as the line. unread: input bytes that were never
+// offered to the buffer because it was full.
+void Assign(std::string& line, const LineBuffer& out, size_t unread = 0) {
+  line.assign(out.data(), out.size());
+  const size_t lost = out.dropped() + unread;
+  if (lost > 0) TraceCut(line, lost);
+}
 
 }  // namespace
 
@@ -130,6 +179,8 @@
       const int k = pattern.NextStop(column);
       if (k == 0) {
         stopsLeft = false;
+        // line is still the input here, and i is the bar's 1-based position.
+        TraceNoStop(line, i, column);
       } else {
         column = k;
         if (englishMode) {
@@ -220,12 +271,14 @@
       prevWordChar = IsAsciiLetter(b);
       ++i;
     }
-    if (changed) Assign(line, out);
+    // A lone lead byte at the end leaves i at n + 1.
+    if (changed) Assign(line, out, i < n ? n - i : 0);
   }
 
   std::string_view err = st.NestingError();
   if (err.empty() && ctx.ruleBlock) err = st.BalanceError();
   if (!err.empty()) {
+    TraceBrackets(line, st, err);
     errorText.assign(err.data(), err.size());
     return false;
   }
